When a recording of the mixer's output finishes, the log gives its length and the number of clipped samples. It does not say how loud the sound got. A person balancing the mix cannot tell how far it went over full scale, how much headroom is left, or where in the file to listen. After a recording is written successfully, please also report its highest level in decibels relative to full scale, measured before clipping, and the time at which it is first reached. A recording with no audible sound should be reported as silent. The existing summary line should stay as it is.

When a recording ends, `StopRecording` reads `FramesWritten` and `ClippedSamples` from `_writer`, closes it and logs the length and the clipped count. The count says that something went wrong but not by how much. A single sample at 1.01 and a single sample at 4.0 are both one clipped sample, yet the second needs a far larger correction in the mixer. When the count is 0, the line also cannot separate a mix that nearly reaches full scale from one that is almost inaudible.

The information exists only while the run is going. The output tap receives the mix as floats, and `WavWriter` clips values beyond full scale when it stores them as 16-bit PCM. Reading the finished file back would therefore never show a level above full scale, which is exactly the case where the number matters most. The measurement has to happen in the tap, on the same `stereo` buffer that goes to `_writer.Write`.

I keep the measurement in a small `PeakMeter` class beside the layer, because it has its own state: the highest level, the moment it occurs and the number of frames received so far. Putting a peak into `WavWriter` would be an alternative, since it already counts clipped samples, but that changes a shared interface for something that only this layer reports. The tap's second parameter, currently unnamed, is the sample rate, so the meter can turn a frame number into seconds without asking the back end.

The buffer is interleaved stereo, so the sample at index `i` belongs to frame `i / 2` of that buffer. The meter adds the frames from earlier calls before it divides by the rate. Suppose 60 buffers of 735 frames at 44100 Hz have arrived, and the next one holds 1.25 at index 882 as the loudest sample. That is frame 44100 + 441, so the time is 1.01 s, and 20 times the base-10 logarithm of 1.25 gives +1.9 dB. At present that run reports only its length and a clipped count. Afterwards it also logs "loudest at 1.01 s: +1.9 dB relative to full scale", so lowering the mix by about 2 dB brings this peak under full scale. With a highest level of 0.5 the figure is -6.0 dB, which shows the headroom left.

Silence needs its own case, because the logarithm of 0 is minus infinity. I treat a peak below 1/32768, one step of the 16-bit file, as silent instead of testing for exactly 0. Otherwise a tiny residue in the float mix would be reported as a level of, say, -150 dB, which means nothing in a 16-bit file. A recording that received no frames at all also falls into this case, since the level starts at 0. The comparison in `Add` is strict, so when the same level occurs several times the first moment is kept. Taking the absolute value makes negative peaks count like positive ones.

The level goes on a line of its own, after the existing summary. Anything that reads the current text, such as a script or a test with a log sink, still finds it unchanged. I leave both new messages at information level: a loud or silent recording may be intended, and neither is a failure of the run. When `Close` returns false, only the existing error appears, because a level for an incomplete file would suggest that the file can be used.

The cost is one pass over each buffer while recording. A run without a recording never installs the tap, so it measures nothing. `StopRecording` returns early once the writer is closed, so the call from `Shutdown` after one from `AfterFrame` does not log the level twice.

A test should feed a known mix and read the log records back. The useful cases are a peak above full scale in a later buffer, which pins both the positive sign and the frame offset, a negative peak in the right channel, and a mix of zeros that must give the silent message. It should also check that the summary with the length and the clipped count keeps its text.

@@ -12,11 +12,42 @@
 #include "engine/platform/content_folder.h"
 
 #include <chrono>
+#include <cmath>
 
 namespace app {
 namespace {
 
 constexpr int64_t kFlushEveryFrames = 60;
+
+/// The highest level of a recording and when it is first reached, measured before the samples are
+/// clipped to 16 bits.
+class PeakMeter
+{
+public:
+    void Add(const std::vector<float>& stereo, int sampleRate)
+    {
+        for (size_t i = 0; i < stereo.size(); ++i)
+        {
+            const float level = std::fabs(stereo[i]);
+            if (level > _level)
+            {
+                _level = level;
+                _seconds = static_cast<double>(_frames + i / 2) / sampleRate;
+            }
+        }
+        _frames += stereo.size() / 2;
+    }
+    /// Quieter than one step of the 16-bit file.
+    bool IsSilent() const { return _level < 1.0f / 32768.0f; }
+    /// Relative to full scale: above 0 the recording is clipped. Only when not silent.
+    double Decibels() const { return 20.0 * std::log10(static_cast<double>(_level)); }
+    double Seconds() const { return _seconds; }
+
+private:
+    float _level = 0.0f;
+    double _seconds = 0.0;
+    size_t _frames = 0;
+};
 
 class AudioLayer final : public AppLayer
 {
@@ -113,7 +144,10 @@
             return false;
         }
         _file = options.audioWavFile;
-        service.SetOutputTap([this](const std::vector<float>& stereo, int) { _writer.Write(stereo); });
+        service.SetOutputTap([this](const std::vector<float>& stereo, int sampleRate) {
+            _peak.Add(stereo, sampleRate);
+            _writer.Write(stereo);
+        });
         if (!options.headless && !options.offscreen)
         {
             engine::LogInfo("audio", _file, "recording: the sound goes to the file, not to the speakers");
@@ -135,6 +169,7 @@
         {
             engine::LogInfo("audio", _file, "recorded %.2f s of sound (%lld samples clipped)", seconds,
                             clipped);
+            LogPeak();
         }
         else
         {
@@ -143,8 +178,20 @@
         }
     }
 
+    void LogPeak() const
+    {
+        if (_peak.IsSilent())
+        {
+            engine::LogInfo("audio", _file, "the recording is silent from start to end");
+            return;
+        }
+        engine::LogInfo("audio", _file, "loudest at %.2f s: %+.1f dB relative to full scale",
+                        _peak.Seconds(), _peak.Decibels());
+    }
+
     engine::AudioService* _service = nullptr;
     engine::WavWriter _writer;
+    PeakMeter _peak;
     std::string _file;
     bool _outputFailed = false;
     bool _renderingStarted = false;
